The layout tests leave configuration mode only with the pages marked as modified, answering No or Yes. The commonest visit goes untested: the user looks at the pages, changes nothing and goes back to live. That also ends without an upload, so the chosen layout and its cameras must stay. The kept layout is also checked for 3X3 alone, so a program that always came back in 3X3 would pass. Please cover leaving configuration with nothing changed, for 3X3 and for layout 2, in both editions. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the layout stays whenever configuration mode ends without an upload. LeavingConfiguration checks that promise for one way out: it calls SetModified(true), answers No and expects 3X3 back. Its second half also calls SetModified(true) and answers Yes, which is the upload case. Leaving with the modified mark off is a third way out, and this test does not take it.

That gap matters because the exit probably branches on whether something was modified. The panel has a Modified() query, and the No case expects a message that would make little sense without changes. Suppose the unmodified branch went back to live in 1X1 with camera 1. Both halves of LeavingConfiguration would still pass, since neither of them reaches that branch. A user who only looked at a page would lose the layout.

The second weakness is the single layout. ExpectThreeByThree compares Display().Layout() and app->Layout() with the constant 3, and pane i with camera i. A program that restored 3X3 regardless of the choice would satisfy it. Going through the same steps with layout 2 separates a kept layout from a fixed one.

I add one test, LeavingConfigurationUnchanged, that goes through layouts 3 and 2 in turn. Each round waits until the layout is shown with pictures and notes the camera of each pane. It then enters configuration, sets the modified mark to false and leaves. Afterwards no upload may be running, both layout numbers must equal the chosen one, the panes must have the noted cameras, and pictures must come back. I set the mark to false explicitly, so the case does not depend on what loading the pages does to it.

I compare the cameras with a list taken before the visit instead of extending the rule that pane i shows camera i. That rule is right for 3X3, but these lines do not state it for layout 2, and the promise is only that the cameras are the same. PaneCameras() builds the list using display::LayoutPaneCount, which WholeProgram already uses for its picture check, so no pane count has to be written into the test. ExpectThreeByThree stays as it is, because its fixed numbers are stricter for 3X3 than a comparison of before and after.

Take the 3X3 round as an example. The list before the visit should be 0 to 8, nine entries, which is the order ExpectThreeByThree already expects. If the unmodified exit fell back to 1X1 with the first camera, Display().Layout() would be 1 and the list afterwards would hold the single entry 0. Today nothing in LeavingConfiguration notices that, whereas the new test fails on the layout number and on the cameras. In the second round, a program that always restored 3X3 would give layout 3 where 2 is expected.

The loop selects a layout only when the display is not already in it. The fixture probably starts in 3X3, and choosing the current layout a second time might do more than nothing, for example move on to other cameras. I have not confirmed that, and the guard avoids depending on it. The wait also checks the layout number along with the pictures, so the cameras cannot be noted while the old layout is still on display.

The new test needs a message box handler as well. The two halves of LeavingConfiguration already install handlers that differ only in the answer, and a third copy would be one too many. AnswerBoxes(int answer) takes their place: it records the text in boxes and returns the given answer, exactly as the two lambdas do. The No and Yes cases therefore keep their behaviour. The new test answers No, so an unexpected question cannot start an upload and hang on the reply. I do not assert that no question appears, because this file is about the layout and these lines do not settle that point.

Both editions should run the new case through the suite's existing parameter, which still has to be checked at the instantiation, though a TEST_P on the same fixture needs nothing extra there. SCOPED_TRACE names the layout, so a failure in the second round is not mistaken for one in the first. The comment at the top of the file should now say that ending without an upload covers both changes given up and none made. The drop during search keeps its present test, since its path back to live is a separate matter.

@@ -1,7 +1,8 @@
 // The layout the user chose stays when configuration mode ends without an
-// upload and when the connection drops during search: live comes back in it
-// with the same cameras, not in 1X1 with camera 1. After an upload live
-// starts again with camera 1 alone, as the upload's end asks.
+// upload, whether changes were given up or none were made, and when the
+// connection drops during search: live comes back in it with the same
+// cameras, not in 1X1 with camera 1. After an upload live starts again with
+// camera 1 alone, as the upload's end asks.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +20,22 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return PanesShowPictures(); }, 20000));
   }
 
+  // Message boxes from here on: recorded in boxes, answered with answer.
+  void AnswerBoxes(int answer) {
+    plat::SetMessageBoxHandler([this, answer](const plat::MessageBoxRequest& r) {
+      boxes.push_back(r.text);
+      return answer;
+    });
+  }
+
+  // The cameras of the shown layout's panes, in order.
+  std::vector<int> PaneCameras() {
+    std::vector<int> cameras;
+    const int n = display::LayoutPaneCount(Display().Layout());
+    for (int i = 0; i < n; ++i) cameras.push_back(Display().LayoutPane(i).Camera());
+    return cameras;
+  }
+
   void ExpectThreeByThree(const char* when) {
     EXPECT_EQ(Display().Layout(), 3) << when;
     EXPECT_EQ(app->Layout(), 3) << when;
@@ -29,10 +46,7 @@
 
 TEST_P(LayoutKept, LeavingConfiguration) {
   // Changes not sent (No): the layout stays.
-  plat::SetMessageBoxHandler([this](const plat::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return plat::IDNO;
-  });
+  AnswerBoxes(plat::IDNO);
   Unlock();
   PageBar().SetModified(true);
   boxes.clear();
@@ -45,10 +59,7 @@
                                             std::to_string(GetParam()) + ".png"));
 
   // Sent (Yes): after an upload live starts again with camera 1 alone.
-  plat::SetMessageBoxHandler([this](const plat::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return plat::IDYES;
-  });
+  AnswerBoxes(plat::IDYES);
   Unlock();
   PageBar().SetModified(true);
   frame->RightPanel().OnExit();
@@ -56,6 +67,26 @@
   EXPECT_EQ(Display().Layout(), 1);
   EXPECT_EQ(Display().LayoutPane(0).Camera(), 0);
   EXPECT_TRUE(testutil::WaitFor([&] { return !frametest::UploadRunning(*frame); }, 20000));
+}
+
+TEST_P(LayoutKept, LeavingConfigurationUnchanged) {
+  // Nothing changed, nothing sent: the layout stays, whichever was chosen.
+  AnswerBoxes(plat::IDNO);
+  for (int layout : {3, 2}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    if (Display().Layout() != layout) frame->LayoutMenu().SelectLayout(layout);
+    ASSERT_TRUE(testutil::WaitFor([&] { return Display().Layout() == layout && PanesShowPictures(); }, 20000));
+    const std::vector<int> cameras = PaneCameras();
+    Unlock();
+    PageBar().SetModified(false);
+    frame->RightPanel().OnExit();
+    ASSERT_TRUE(WaitForMode(kScreenLive));
+    EXPECT_FALSE(frametest::UploadRunning(*frame));
+    EXPECT_EQ(Display().Layout(), layout);
+    EXPECT_EQ(app->Layout(), layout);
+    EXPECT_EQ(PaneCameras(), cameras);
+    EXPECT_TRUE(testutil::WaitFor([&] { return PanesShowPictures(); }, 20000));
+  }
 }
 
 TEST_P(LayoutKept, ADropDuringSearch) {
